Closing while the current club-year has no club type chosen yet writes Vereinstype -1 and an empty VereinTypeName over the valid pair in the INI file. Keep the pair read at start instead, and treat a negative Vereinstype already stored as missing.

werteZumSchliessen starts from the values read at the start and replaces the club type whenever QVRVerein->VereinType is a non-null pointer. That test is too weak. A default-built VereinDTO holds a real VereinTypeDTO with ID -1 and an empty Bezeichnung, so a type that was never chosen passes the check. Its placeholder values then replace a usable ID and label. In lesen, the default 1 covers a missing or non-numeric Vereinstype, but -1 is a whole number and is taken as it stands, so the bad value comes back at the next start.

I treat a negative ID as "no type" in both functions. At closing, the type has to exist and have an ID of at least 0 before either of its fields is copied. ID and label stay under one condition, because testing them separately could pair an old ID with a new label. I don't skip the whole club when its own ID is -1: year, number and name can already be filled in, and they are written today. I also leave 0 alone, since only -1 is the unset default and I have no ground to call 0 invalid.

Suppose the start read Vereinstype 3 with the label "Sportverein", and the current club-year has a default-built type. The present lines give -1 and an empty label at closing, while the new ones keep 3 and "Sportverein". A file that already contains Vereinstype=-1 is read as -1 now and as 1 afterwards. The lost label can't be recovered there, so VereinTypeName probably remains empty until a club with a real type is closed.

A test should pin down the closing case with a default-built type, including that Jahr, Nummer and Name still come from the club. It should also check that a type with a valid ID still replaces both fields, that ID 0 is accepted, and that lesen turns -1 into 1. The comment in werteZumSchliessen speaks only of a missing type, so it has to cover the unset one as well.

@@ -86,6 +86,10 @@
     w.Jahr = ini.readInteger(kVerein, QStringLiteral("Jahr"), QVREditionYear);
     w.Nummer = ini.readString(kVerein, QStringLiteral("Nummer"), standardVereinNummer());
     w.Vereinstype = ini.readInteger(kVerein, QStringLiteral("Vereinstype"), 1);
+    // A negative ID belongs to a club type that was never chosen. It counts like a missing key, so
+    // a file that already holds -1 gives a usable type again.
+    if (w.Vereinstype < 0)
+        w.Vereinstype = 1;
     w.Version = ini.readString(kDorvo, QStringLiteral("Version"), QStringLiteral("0.0.0.0"));
     w.HitergrundBilder = ini.readBool(kDorvo, QStringLiteral("HitergrundBilder"), true);
     w.SpendquittungManuellHacken
@@ -186,13 +190,16 @@
     w.HitergrundBilder = QVRHitergrundBilder;
     w.SpendquittungManuellHacken = QVRSpendquittungManuellHacken;
     // Without a loaded club the year, number, type and name from the start remain. If only the
-    // type is missing, its ID and label both stay as read and still match each other.
+    // type is missing or not chosen yet, its ID and label both stay as read and still match each
+    // other. A default-built type is not null but has ID -1 and an empty label, so the pointer
+    // alone does not tell whether there is a type to write.
     if (QVRVerein) {
         w.Jahr = QVRVerein->RegisterJahr;
         w.Nummer = QVRVerein->Nummer;
-        if (QVRVerein->VereinType) {
-            w.Vereinstype = QVRVerein->VereinType->ID;
-            w.VereinTypeName = QVRVerein->VereinType->Bezeichnung;
+        const auto &typ = QVRVerein->VereinType;
+        if (typ && typ->ID >= 0) {
+            w.Vereinstype = typ->ID;
+            w.VereinTypeName = typ->Bezeichnung;
         }
         w.Name = QVRVerein->Name;
     }
